The strength of the periodic load on the plank is fixed, so a player who finds the seesaw tips too fast, or too slowly, can only put up with it. Let the player choose it through the environment variable SEESAW_LOAD, a whole number of tenths of the normal load from 1 to 20. At 5 the plank should gather tilt half as fast, and at 20 twice as fast, with light settings still adding up over time. The setting should take effect when the plank is levelled. An unset, malformed or out-of-range value must play exactly as today.

In a frame of the load period, load_plank adds the cannon's torque with mass 50 and the torque of each active, landed weight with mass 10. Both masses are literals, and add_torque puts the result straight into tilt. The one thing that varies the pace is in_load_period, which shortens the interval as level rises. A player therefore has no way to ask for a gentler or a harsher seesaw at a given level.

The obvious route is to scale the two masses, but add_torque divides by 320 and truncates for every single call. Take a landed weight whose centre is 50 columns right of the middle. At mass 10 it gives 500 / 320, which is 1. At half load its mass would be 5, giving 250 / 320, which is 0, in this period and in every later one. The weight would not be half as heavy; it would have no effect at all. At one tenth of the load, even a weight 300 columns out would count for nothing.

So I let the torques be summed at their normal masses and scale the change in tilt that one period produces. load_plank remembers tilt before the load, and afterwards sets it to the old value plus the scaled change. The scaling is done in tenths, and the remainder of the division is kept in load_rest for the next period. That way the total applied stays within one unit of the exact fraction of the normal total, however small each period's share is. Offsets so small that add_torque already truncates them to 0 still add nothing, as they do now.

With cannon_x at 100 and no landed weights, the present code adds 5000 / 320, or 15, in each period, so two periods give 30. With SEESAW_LOAD at 5, the first period has 75 tenths, which adds 7 and carries 5. The second has 80 tenths, which adds 8 and carries nothing, so the total is 15, exactly half. At 20 each period adds 30. With cannon_x at -100 the half load gives -7 and then -8, because C++ division and remainder both follow the sign of the dividend, so the two sides behave alike.

The normal load has to come out identical to what the game does now, since the replay code also depends on when plank_on_detonator turns true. At ten tenths the change is multiplied by 10 and divided by 10, and the remainder is always 0. The multiplication is in 64 bits, so it cannot overflow. The difference and the final sum both go through wrap, so a tilt that wraps during the load ends at the same value as before.

Changing the load period instead would be the other candidate, but I leave it alone. It sets the rhythm of the load by level, and at level 20 it is already 1 frame, so it could not be made any shorter for a heavier setting. I also keep the scaling out of add_torque. Its contract is to add the torque of a given mass at a given distance, and the seesaw test calls it directly with its own masses.

The variable is read in reset_plank, which the play loop already calls to level the plank. Parsing it in every load period would be wasted work, and reading it once into a static constant would make it awkward to test several settings in one process. Reading it at the reset also gives the right moment to clear load_rest, because a leftover from the previous plank has no business on a level one. Until the first reset, load_tenths holds the normal load, so code that calls load_plank without a reset sees no difference.

For the value itself, strtol must consume the whole text and the number must lie between 1 and 20. Unset, empty, "5x", "0" and "21" all give the normal load, and a number too large for long is reported as an extreme value that fails the range check. I prefer ignoring a bad value to clamping it, because a typo then leaves the familiar game. Zero is excluded because it would stop the periodic load from tilting the plank at all, and that tilt is the point of the seesaw.

A test should set the variable, call reset_plank, place the cannon at 100 with no landed weights and check tilt after one and two load periods: 7 and 15 at load 5, 30 and 60 at load 20. It should also check the mirrored position, the single weight at offset 50 that must reach 1 after two periods at half load, and the rejected values, which must give 15 and 30. A recorded replay probably only matches when it runs with the variable unset, so test runs should not inherit it.

@@ -1,6 +1,7 @@
 #include "play/seesaw.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/screen.h"
 #include "base/sprites.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The player's option, read from the environment: how strongly the periodic load tilts the
+// plank, in tenths of the normal load. Without a valid setting the load is the normal one.
+constexpr const char* LOAD_OPTION = "SEESAW_LOAD";
+constexpr int LIGHTEST_LOAD = 1;
+constexpr int NORMAL_LOAD = 10;
+constexpr int HEAVIEST_LOAD = 20;
+
+// The load in force, taken from the option whenever the plank is levelled.
+int load_tenths = NORMAL_LOAD;
+// Tenths of tilt the scaled load still owes the plank; always 0 at the normal load.
+int load_rest = 0;
+
 // The game's arithmetic is 32-bit two's complement; products that overflow wrap as they would
 // on the machine instead of being undefined.
 int wrap(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
@@ -20,6 +33,30 @@
 int detonator_top() { return SCREEN_H - sprite_h(IMG_DETONATOR); }
 
 bool in_load_period(int frame_count) { return frame_count % (21 - level) == 0; }
+
+// The load the option asks for; a setting that is not a whole number in range is ignored.
+int chosen_load()
+{
+    const char* text = std::getenv(LOAD_OPTION);
+    if (text == nullptr)
+        return NORMAL_LOAD;
+    char* end = nullptr;
+    long tenths = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return NORMAL_LOAD;
+    if (tenths < LIGHTEST_LOAD || tenths > HEAVIEST_LOAD)
+        return NORMAL_LOAD;
+    return static_cast<int>(tenths);
+}
+
+// Scales one period's change of tilt to the load in force. What the division leaves over is
+// carried to the next period, so that a light load still adds up.
+int scale_load(int change)
+{
+    std::int64_t tenths = std::int64_t{change} * load_tenths + load_rest;
+    load_rest = static_cast<int>(tenths % NORMAL_LOAD);
+    return wrap(tenths / NORMAL_LOAD);
+}
 
 // The plunger stands on its detonator until the plank's underside comes down on it.
 void draw_detonator(int detonator_x, int px, bool show)
@@ -48,16 +85,26 @@
 
 void add_torque(int x, int mass) { tilt = wrap(tilt + std::int64_t{wrap(std::int64_t{x} * mass) / 320}); }
 
-void reset_plank() { tilt = 0; }
+void reset_plank()
+{
+    tilt = 0;
+    load_tenths = chosen_load();
+    load_rest = 0;
+}
 
 void load_plank(int frame_count)
 {
     if (!in_load_period(frame_count))
         return;
+    int before = tilt;
     add_torque(cannon_x, 50);
     for (const Baddie& b : baddies)
         if (b.active && b.landed)
             add_torque(b.x + sprite_w(IMG_BADDIE1) / 2 - SCREEN_CENTRE, 10);
+    // The torques are summed at their normal masses and scaled together: lighter masses would
+    // lose the small torques to add_torque's division.
+    int change = wrap(std::int64_t{tilt} - before);
+    tilt = wrap(std::int64_t{before} + scale_load(change));
 }
 
 bool plank_on_detonator() { return plank_y(0) > detonator_top() || plank_y(SCREEN_W - 1) > detonator_top(); }
